The pooled read tests that open a spare connection each spell out the same setup: where the spare is opened from, where its error goes, and how the answer of the lease is checked. The copies have drifted. The loop over spare cases checks that the lease succeeded and prints the SQL message, while two other tests dereference the result unchecked, so a refused lease there is no ordinary test failure. State this setup once in the fixture, with the stricter checks applied in those three tests. What the tests expect of the pool must stay the same.

Three tests open a spare with the same call, ReadConnection::open_spare on a ReadSource built from e->sql, *e->fs and e->data_dir.root(). They then pass the spare to begin_pooled_read. None of the three is about how a ReadSource is put together, yet each has to repeat it. A reader has to compare the copies to see that they really open the spare in the same way.

The copies already differ in how carefully they check. The loop over SpareCase asserts that begun holds a value and streams error.message() before it reads *begun. ASpareThatCountsJoinsAnIdleConnection and TheSearchFeatureLevelFollowsTheWritesThatChangeIt write ASSERT_TRUE(*begin_pooled_read(...)) instead, which dereferences the result before anything has shown that it holds a value. They also assert the opened spare without its message.

That matters because begin_pooled_read has three outcomes here: true when a connection is leased, false when neither an idle connection nor a usable spare is there, and an error such as WriteInFlight while reads are held. Suppose a regression left a hold in place before the search level test takes its lease. Today the assertion dereferences a result that holds Error::WriteInFlight, which is a misuse of Result and probably undefined behaviour or an abort. With the check in one place, the error is recorded as a failed expectation, the answer becomes false, and the ASSERT_TRUE around it stops that test in the normal way.

I put two helpers into the PooledRead fixture, next to count_on, which already follows the pattern I want: run the call, expect success with the message attached, and return a plain value. open_spare returns a SpareConnection, empty after a failure. begin_with_spare returns whether the read was begun, and false after a failure it has reported. One helper that both opens and leases would be shorter, but the loop has to run c.between(pool) after the spare is opened and before the lease is asked for. The two steps therefore have to stay separate.

The helpers use EXPECT_TRUE because gtest's fatal assertions only work in functions that return void. The tests must then stop by themselves where going on makes no sense, so each one asserts spare.connection right after opening. This is also slightly stronger than asserting the Result, since a successful result with a null connection would have passed before. The loop needs that assertion most, because the next line reads spare.connection->connection.get(). The one difference in flow is in the loop: after an error from the lease it now records the failure and goes on to the remaining cases, where it used to leave the test. The test still fails, and SCOPED_TRACE names the case.

The expectations keep their values. For the case named "nothing", begun is true today and stays true, read.get() equals opened, and count_on(read) gives 1. For "close_all", the lease succeeds with the answer false, so begun is false, c.leased is false and the count is skipped. A false answer is not an error, so begin_with_spare must not report it: it expects only that the result holds a value and leaves the comparison with c.leased to the loop.

The refusal at the end of ASpareThatCountsJoinsAnIdleConnection keeps its direct call to begin_pooled_read. It wants Error::WriteInFlight, which the helper would count as a failure, and its spare is empty on purpose. For that reason the LastSqlError in that test stays, as does the one in the search level test, where run_read_query still takes it. Only the loop loses its own error object, because nothing else in the loop body uses it.

Moving the SpareConnection out of the result calls std::move, so I include <utility> rather than rely on another header for it. No new test case is needed, since these three tests already exercise the helpers with both a true and a false answer. What has to hold afterwards is that ASpareThatCountsJoinsAnIdleConnection still finds one kept connection and a null spare.connection after its lease, which shows that the helper passes the caller's spare by reference and not a copy of its own.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/image_checks.h"
@@ -33,6 +34,24 @@
         auto table = run_read_query(connection, error, heap_memory(), "select count(*) from t", {}, {});
         EXPECT_TRUE(table) << error.message();
         return table ? table->rows[0].cells[0].payload.integer : -1;
+    }
+
+    // A spare opened ahead of a lease; without a connection after a failure,
+    // which is reported.
+    SpareConnection open_spare() {
+        LastSqlError error;
+        auto spare = ReadConnection::open_spare(ReadSource{e->sql, *e->fs, e->data_dir.root()}, error);
+        EXPECT_TRUE(spare) << error.message();
+        return spare ? std::move(*spare) : SpareConnection{};
+    }
+
+    // Whether a read began on an idle connection or on `spare`. An error is
+    // reported and counts as not begun.
+    bool begin_with_spare(ReadConnection& read, SpareConnection& spare) {
+        LastSqlError error;
+        auto begun = begin_pooled_read(*e, read, spare, error);
+        EXPECT_TRUE(begun) << error.message();
+        return begun && *begun;
     }
 };
 
@@ -154,18 +173,16 @@
             SpareConnection none;
             EXPECT_EQ(*pool.lease_ready(none), nullptr);
         }
-        LastSqlError error;
-        auto spare = ReadConnection::open_spare(ReadSource{e->sql, *e->fs, e->data_dir.root()}, error);
-        ASSERT_TRUE(spare) << error.message();
-        sqlite3* opened = spare->connection->connection.get();
+        SpareConnection spare = open_spare();
+        ASSERT_TRUE(spare.connection);
+        sqlite3* opened = spare.connection->connection.get();
         c.between(pool);
         pool.end_hold(ReadHold::apply);
         ReadConnection read;
-        auto begun = begin_pooled_read(*e, read, *spare, error);
-        ASSERT_TRUE(begun) << error.message();
-        EXPECT_EQ(*begun, c.leased);
+        const bool begun = begin_with_spare(read, spare);
+        EXPECT_EQ(begun, c.leased);
         EXPECT_EQ(read.get() == opened && opened != nullptr, c.leased);
-        if (*begun) {
+        if (begun) {
             EXPECT_EQ(count_on(read), 1);
         }
     }
@@ -175,12 +192,12 @@
     LastSqlError error;
     { ReadConnection idle; ASSERT_TRUE(begin_pooled_read(*e, idle, error)); }
     ASSERT_EQ(e->sql.read_pool.kept(), 1u);
-    auto spare = ReadConnection::open_spare(ReadSource{e->sql, *e->fs, e->data_dir.root()}, error);
-    ASSERT_TRUE(spare);
+    SpareConnection spare = open_spare();
+    ASSERT_TRUE(spare.connection);
     ReadConnection read;
-    ASSERT_TRUE(*begin_pooled_read(*e, read, *spare, error));
+    ASSERT_TRUE(begin_with_spare(read, spare));
     EXPECT_EQ(e->sql.read_pool.kept(), 1u);
-    EXPECT_EQ(spare->connection, nullptr);
+    EXPECT_EQ(spare.connection, nullptr);
     // Held reads take neither.
     e->sql.read_pool.hold(ReadHold::checkpoint);
     SpareConnection none;
@@ -213,9 +230,9 @@
     EXPECT_EQ(known_search_feature_level(*e), std::nullopt);
     LastSqlError error;
     ReadConnection read;
-    auto spare = ReadConnection::open_spare(ReadSource{e->sql, *e->fs, e->data_dir.root()}, error);
-    ASSERT_TRUE(spare);
-    ASSERT_TRUE(*begin_pooled_read(*e, read, *spare, error));
+    SpareConnection spare = open_spare();
+    ASSERT_TRUE(spare.connection);
+    ASSERT_TRUE(begin_with_spare(read, spare));
     EXPECT_EQ(known_search_feature_level(*e), 0);
     // The read itself still may not look at the reserved tables.
     auto reserved = run_read_query(read, error, heap_memory(), "select * from __qavel_meta", {}, {});
